The farm switch test presses the button at just one moment of one kind of tour: a second into the single-object tour, when its delay is already over. Cover a press during that tour's opening delay and a press during an upgrade tour as well. In both, the switch must be refused until the tour ends, or the player could change farm under a running tour.

ATourHoldingTheFlagRefusesASwitch starts ZoomTo with a delay of 0.5 s, lets 1 s pass, calls BtnFarmPressed(1) and expects isInTransition to stay false and currentFarmType to stay Wheat. The press therefore lands after the delay, when the camera is already on its way to the object. A rig that took isCamZooming only once the delay was over would still pass, although a player could then switch farms in the first half second. The upgrade tour is a separate sequence, UpgradeZoomTo, and the test never starts it, so nothing here says that it refuses a switch too.

I want the same checks to run for three situations, so I turn the test into a parameterised one. Each case says which tour runs, when the press comes and whether the farmer is held at that moment. Two more copies of the test would repeat the refusal, the wait and the second press, and they could drift apart. The double tour stays out of the table, because it does not take the flag and a switch during it is meant to go through.

Take the press in the delay. Today the only press during the tour comes at 1 s against a delay of 0.5 s, so the delay is never probed. With the new case the press comes at 0.25 s, and the test first requires isCamZooming to be true and farmer(0).isZooming to be false. That pair shows that the press really falls inside the delay. If the flag were taken late, the requirement would fail at once. The existing press at 1 s is kept, now with the added check that the farmer is held.

For the upgrade tour I use a single group holding the current farmer's own transform. The rig should already be close to him, so the arrival depends little on where things stand in the game scene. The tour probably pauses about 1.5 s after arriving, which leaves it running when the press comes at 1 s and lets it finish well within the existing 5 s limit. It is started on the farm controller, as the game does it, so the fixture needs a way to reach a farm by number. The farmer lookup can go through the same accessor, which keeps the index cast for FarmManagers in one place.

Every case keeps the second half of the test: once isCamZooming is false, the same BtnFarmPressed(1) must set isInTransition. Without it, a button that refused for some unrelated reason would look correct. Checking the flag right before the first press guards the other side, since a tour that had already ended would otherwise show up as a confusing failure of the refusal. The farmer check is not fatal, because a wrong hold does not make the remaining checks meaningless.

@@ -476,7 +476,8 @@
         ASSERT_NE(rig, nullptr);
     }
     // Farm numbers index the manager's lists, and BtnFarmPressed is given the same numbers.
-    Player& farmer(int i) { return *gm->FarmManagers[static_cast<std::size_t>(i)]->player; }
+    FarmManager& farm(int i) { return *gm->FarmManagers[static_cast<std::size_t>(i)]; }
+    Player& farmer(int i) { return *farm(i).player; }
     engine::Ref<engine::SceneObject> farmObj(int i) { return gm->FarmObjs[static_cast<std::size_t>(i)]; }
     bool following(Player& p) const {
         return rig->targets.size() == 1 && rig->targets[0].get() == &p.transform();
@@ -487,11 +488,36 @@
     MultipleTargetsCamera* rig = nullptr;
 };
 
-TEST_F(CameraRigAndFarms, ATourHoldingTheFlagRefusesASwitch) {
-    rig->startSequence(rig->ZoomTo(farmObj(0), 0.5f, 1.0f, false));
-    // The delay is over and the tour still has about two seconds to run, so the press falls while
-    // the flag is held.
-    w.seconds(1);
+// A moment at which the farm button is pressed while a tour has the flag.
+struct FlagCase {
+    const char* what;
+    bool upgrade;    // else the tour of one object, with a delay of 0.5 s
+    double pressAt;  // seconds after the tour began
+    bool farmerHeld; // at the press; the delay leaves him free
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ATourHoldingTheFlag : public CameraRigAndFarms, public ::testing::WithParamInterface<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ATourHoldingTheFlag,
+                         ::testing::Values(FlagCase{"in the delay", false, 0.25, false},
+                                           FlagCase{"on the object", false, 1.0, true},
+                                           FlagCase{"upgrade tour", true, 1.0, true}),
+                         testing::NamedByWhat());
+
+TEST_P(ATourHoldingTheFlag, RefusesASwitch) {
+    const FlagCase c = GetParam();
+    // The upgrade tour visits the farmer himself, so it has next to no way to go.
+    if (c.upgrade)
+        farm(0).startSequence(rig->UpgradeZoomTo({{farmer(0).transform()}}, &farm(0), false));
+    else
+        rig->startSequence(rig->ZoomTo(farmObj(0), 0.5f, 1.0f, false));
+    w.seconds(c.pressAt);
+    ASSERT_TRUE(rig->isCamZooming) << "the press has to fall while the flag is held";
+    EXPECT_EQ(farmer(0).isZooming, c.farmerHeld);
     gm->BtnFarmPressed(1);
     EXPECT_FALSE(gm->isInTransition);
     EXPECT_EQ(gm->currentFarmType, ProductionType::Wheat);
